A level 6 cell populated with more than 16 tree candidates a side can keep more trees and bushes than placement remembers. Spots past that limit are forgotten, so later bushes may grow right on top of plants that are already there. Every accepted spot should count against later candidates for any tree count that Populate accepts. Cells populated with 16 a side must come out unchanged.

Populate clamps n to 32, and the comment beside the clamp says that the spacing list could not hold what a cell keeps past that number. Up to 32 the list does hold the trees alone, but a level 6 cell also grows bushes, and they go through the same CVegetationSpacing. Its kCapacity is 16 * 16 + 31 * 31, which is 1217 spots. With n = 32 there can be 1024 trees and 961 bushes, so up to 1985 spots, and Keep silently ignores whatever does not fit. The plant has been placed by then, but IsClear does not know about it.

Take n = 32 at level 6, with radii small enough that all 1024 trees are kept. The list then has room for 193 bushes, and the 194th is placed but not stored. If that bush has radius 1 and the next candidate, also of radius 1, lands 1 m away, the squared distance is 1 and the sum of the squared radii is 2. The candidate should be refused, yet it passes because its neighbour is missing from the list. With the new lines the 194th bush goes into a second list, the same comparison finds it, and the candidate is refused. The limit can already be exceeded at n = 17, where 289 + 961 gives 1250.

Lowering the clamp to 16 at level 6 would avoid the overflow, but it would silently thin out the trees that a caller asked for. Ending the walk once the list is full would leave the last rows bare. Raising kCapacity is the obvious alternative, but the constant belongs to the header and kMaxSpots is derived from it, so other cell classes probably size their storage by it. I prefer to keep the fix inside the placement walk: a small CVegWalkSpacing holds two CVegetationSpacing lists, fills the first and then spills into the second. It offers the same IsClear and Keep, so the tree and bush loops need no change.

Two lists hold 2434 spots, which covers the 1985 of the worst case, and a static_assert ties that to the largest tree count. The clamp uses the same constant, so the two cannot drift apart. A cell with n = 16 keeps at most 1217 spots, so its second list stays empty and the combined IsClear gives the same answer as the first list alone. VegetationManager passes 16 for one kind of cell and CVegetationPatchPS::kCandidates for the other. The cost is one more list in the heap allocation that each Populate call makes. The comments about a single list and about the limit of 32 have to be corrected too.

A test should populate a level 6 cell with n = 32, using a derived class that accepts everything and types with a small safeRadius. It should first check that more than 1217 spots were accepted, since otherwise the case proves nothing. Then it should check that no two accepted spots are closer than the squared-radius rule allows. A second case with n = 16 should pin the present placement.

@@ -3,7 +3,7 @@
  * PlaceBush of a derived class. BuildVegetationTables fills the shared jitter, selector and angle
  * tables and has to run before Populate reads them. Populate walks a grid of candidates between
  * PrePlace and PostPlace, testing ground, type, spacing and suitability in turn. Trees go first
- * and share one spacing list with the bushes, so bushes give way to them.
+ * and their kept spots count for the bushes as well, so bushes give way to them.
  */
 #include "System/Landscape/VegetationPatch.h"
 
@@ -43,9 +43,37 @@
     return tables;
 }
 
+// Every spot one walk keeps. A single CVegetationSpacing has room for 16 x 16 trees and 31 x 31
+// bushes, too little for a level 6 cell with more trees a side, so a second list takes the spots
+// that the first has no room for.
+class CVegWalkSpacing
+{
+public:
+    // The largest n that Populate walks.
+    static constexpr int32_t kMaxTreeSide = 32;
+
+    bool IsClear(float x, float z, float radius) const
+    {
+        return m_first.IsClear(x, z, radius) && m_second.IsClear(x, z, radius);
+    }
+    void Keep(float x, float z, float radius)
+    {
+        const bool room = m_first.GetCount() < CVegetationSpacing::kCapacity;
+        (room ? m_first : m_second).Keep(x, z, radius);
+    }
+
+private:
+    // The most trees of a walk and the 31 x 31 bushes of level 6.
+    static_assert(2 * CVegetationSpacing::kCapacity >= size_t(kMaxTreeSide * kMaxTreeSide + 31 * 31),
+                  "the two lists must hold every spot of a walk");
+
+    CVegetationSpacing m_first;
+    CVegetationSpacing m_second;
+};
+
 // Steps a to g of a candidate: the type growing at p, with p.y set, or -1.
 int32_t VegCandidateType(const CVegetationSet& set, CVector3f& p, uint8_t selector, bool bush,
-                         const CVegetationSpacing& spacing)
+                         const CVegWalkSpacing& spacing)
 {
     const STerrainMaterial* material = GetTerrainMaterial(p);
     if (!material || material->road > 0)
@@ -153,8 +181,8 @@
     PrePlace(CVector3f(originX, 0.0f, originZ));
     seed = cellX + 8 * cellZ;
 
-    // Past 32 the spacing list could not hold the candidates a cell keeps.
-    n = std::clamp(n, 0, 32);
+    // Up to this many trees a side, the spacing holds all that a cell keeps, bushes included.
+    n = std::clamp(n, 0, CVegWalkSpacing::kMaxTreeSide);
     // The divisor is at least 1, so n = 0 walks no trees but causes no division by zero.
     const float step = size / float(std::max(n, 1));
     // The tables repeat every 64 entries of 4 m, or 256 m. Cell 5 at level 6 begins 320 m from the
@@ -164,7 +192,7 @@
     // With 32 candidates across 64 m the step is 2, which shifts down to 0; the floor of 1 keeps
     // neighbours from sharing one table entry.
     const int32_t advance = std::max(1, int32_t(step) >> 2);
-    auto spacing = std::make_unique<CVegetationSpacing>();
+    auto spacing = std::make_unique<CVegWalkSpacing>();
     for (int32_t i = 0; i < n; ++i)
     {
         const int32_t row = (r0 + i * advance) & 63;
